Showing a large folder in the open panel does avoidable work. Each time a view asks for a folder's icon, the icon store is asked too, even when the desktop theme already has one. A file's extension is copied out of its name even when it is already in lower case. Choosing the rows grows their list step by step, and finding a row by name makes a model call for every row it passes. Please cut this overhead so that big folders fill and scroll with less effort. Icons, row order and the rows found by name must stay as they are.

A Qt view asks its model for the decoration whenever it paints a cell, so the two icon helpers run again for the same rows while the user scrolls. What they do per call matters more than what happens once per folder. Filling the rows and looking one up by name run far less often, but their cost grows with the number of entries, so they belong to the same concern.

The clearest waste is in `folderIcon()`. It passes the icon store's picture as the fallback argument of `QIcon::fromTheme`, and C++ evaluates an argument before the call. So `imageNamed` runs and its `QVariant` is converted to a `QIcon` on every call, and where the theme has a folder icon, the result is thrown away. I don't know how much `imageNamed` costs; it probably looks up or builds an icon each time. Either way, the work has no use in the common case.

The remedy is to ask the theme first and go to the store when the theme has nothing. One detail needs care: the overload with a fallback does not test just `isNull()`. It also uses the fallback when the themed icon reports no available sizes, which happens when a theme names an icon without supplying a picture. I therefore test both `isNull()` and `availableSizes()`, so the same icon is chosen as before. Dropping the second test would be cheaper, but it could leave a blank space where the store's folder is drawn today.

I considered keeping the folder icon in a static variable, which would avoid the theme lookup as well. However, the desktop theme can change while the program runs, and a held icon would then need an invalidation rule covering the theme name, the fallback theme and the search paths. Asking the theme each time keeps the present behaviour without any such rule.

For files, `iconOf` uses `mid` to copy the bytes after the last dot into a new array, then lowers them, then converts them to a `QString`. The first copy is needed only if there is something to lower. `QByteArray::fromRawData` can borrow those bytes from the entry's name, and `toLower()` makes its own copy when it meets a capital. The borrowed bytes stay valid because the entry outlives the function, and `QString::fromUtf8` copies them before they leave it. Lowering after the conversion with `QString::toLower` would also save a copy, but it follows Unicode rules and could give a different key for an extension outside ASCII.

For "notes.txt" the last dot is at index 5 and the size is 9, so today three bytes are copied to give "txt"; afterwards the same three bytes are borrowed, and the result is still "txt". For "a.TAR.GZ" the dot is at index 5 and the size is 8, so two bytes, "GZ", are taken; they contain capitals, so they are copied and become "gz", as now. The `dot > 0` test stays, so ".profile" still has an empty extension. A name ending in a dot, such as "notes.", borrows zero bytes and also gives an empty one.

`chooseRows()` clears `rows_` and pushes indices one at a time with nothing reserved. When the list outgrows its earlier capacity, it reallocates and moves its contents repeatedly on the way up. The number of entries is a known upper bound, so one reservation is enough. It can ask for slightly more memory than the visible rows need, namely one index per hidden entry, which is a small price. With hidden entries shown, the result is simply 0, 1, 2 and so on, so I can size the list once and fill it with `std::iota`, without testing the flag for every entry.

`rowOf` calls `rowCount()` in the loop condition. That is a virtual function with a default `QModelIndex` argument, so each row passed costs a virtual call and a temporary index on top of the name comparison. The open panel uses this lookup to find the row it should choose next, and a name near the end of a long list passes nearly all rows. Walking `rows_` directly with `std::find_if` leaves the comparison and the indirection into `entries_`. A hash from name to row would make the lookup faster still, but it would have to be built for each listing and kept in step with the rows, which is too much for a search this occasional.

The search must still go through `rows_`, not `entries_`. Take the entries "src", ".git" and "a.txt" in that order. With hidden entries left out, `rows_` is 0 and 2 both before and after, so "a.txt" is in row 1 and ".git" gives -1. With them shown, `rows_` is 0, 1 and 2, and the same names give 2 and 1. The first of two equal names still wins, because `std::find_if` stops at the first match.

A test should pin down these row numbers in both states, including after switching from shown to hidden and back, since the two states now fill the list differently. It should also cover an empty folder, where both ways leave no rows and any name gives -1. For the icons, lower-case, upper-case, dot-first and dot-last names should reach the store with the same extension as before, and the folder icon should be checked with a theme that has one and with a theme that lacks it.

@@ -13,15 +13,23 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Takes the theme's folder icon, and the one the icon store holds under the same name where the
-// theme has none.
+// theme has none. A view asks for this icon whenever it paints a folder's row, so the store is left
+// alone while the theme can answer.
 QIcon folderIcon()
 {
-    return QIcon::fromTheme(
-        QStringLiteral("folder"),
-        IconStore::shared().imageNamed(QStringLiteral("folder")).value<QIcon>());
+    const QString name = QStringLiteral("folder");
+    const QIcon themed = QIcon::fromTheme(name);
+    // An icon that the theme names without having a picture for it counts as none, as it does for
+    // the fromTheme() that takes a fallback.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return IconStore::shared().imageNamed(name).value<QIcon>();
 }
 
 QVariant iconOf(const FolderListing::Entry &entry)
@@ -31,7 +39,13 @@
     // The extension is what follows the last dot; no dot, or a dot only at the front as in
     // ".profile", gives an empty extension. Example: "a.TAR.GZ" gives "gz".
     const auto dot = entry.name.lastIndexOf('.');
-    const QByteArray extension = dot > 0 ? entry.name.mid(dot + 1).toLower() : QByteArray();
+    // The bytes are borrowed from the entry's name, which outlives this call; toLower() copies them
+    // only where there is a capital to change.
+    const QByteArray extension =
+        dot > 0 ? QByteArray::fromRawData(entry.name.constData() + dot + 1,
+                                          entry.name.size() - dot - 1)
+                      .toLower()
+                : QByteArray();
     return IconStore::shared().iconForExtension(QString::fromUtf8(extension));
 }
 
@@ -57,10 +71,17 @@
 
 void OpenPanelModel::chooseRows()
 {
+    // rows_ keeps the entries' order; with hidden entries shown, row i maps to index i.
+    if (showsHidden_) {
+        rows_.resize(entries_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t(0));
+        return;
+    }
     rows_.clear();
-    // rows_ keeps the entries' order; with hidden entries shown, row i maps to index i.
+    // There are never more rows than entries, so the list is allocated at most once.
+    rows_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (showsHidden_ || !entries_[i].isHidden())
+        if (!entries_[i].isHidden())
             rows_.push_back(i);
     }
 }
@@ -75,11 +96,12 @@
 {
     // Searches only the shown rows, so the name of a hidden entry gives -1 while hidden entries
     // are left out; with duplicate names the first row wins.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (entry(row).name == name)
-            return row;
-    }
-    return -1;
+    // Walks rows_ itself, which spares a virtual rowCount() for every row passed.
+    const auto found =
+        std::find_if(rows_.cbegin(), rows_.cend(), [this, &name](std::size_t index) {
+            return entries_[index].name == name;
+        });
+    return found == rows_.cend() ? -1 : int(found - rows_.cbegin());
 }
 
 int OpenPanelModel::rowCount(const QModelIndex &parent) const
